When a floating-point check fails, its error can look like a contradiction. Two values closer than one millionth, or a tolerance that small, can print as the same six decimals, for example 1.500000 against 1.500000. The strict less-than and greater-than checks also fail when the values are in the right order but within tolerance, and the error never mentions the tolerance. Show enough digits in these close cases, and say so when the tolerance is what made a strict check fail. Pass and fail results must stay as they are, and so must the other messages.

The floating-point checks decide correctly, but their errors can leave a reader with no idea why. Both `TestEqual` overloads with a tolerance, and `CompareReal` behind the ordering checks, print each number with `%f`, which gives six decimals. The tolerance is chosen by the caller and can be far smaller than the last of those decimals, so a check can fail on a difference that its own message rounds away.

Take the double overload with an actual value of 1.5 plus 2^-30, an expected value of 1.5 and a tolerance of 2^-40. The difference is larger than the tolerance, so the check fails. The error today reads "Expected 'x' to be 1.500000, but it was 1.500000 within tolerance 0.000000." All three numbers are correctly rounded, yet the sentence says nothing useful.

The strict ordering checks have a second problem. `TestLessThan` on doubles requires `Actual < Expected` and also requires that the two are not nearly equal. With 0.995 against 1.0 at tolerance 0.01 it fails, and the message is "Expected 'n' to be less than 1.000000, but it was 0.995000." Here the digits are fine, but 0.995 really is less than 1, so the reader has to open the source to learn that a margin applies. `TestGreaterThan` has the same flaw in the other direction.

For the digits I want one helper, `RealText`, that takes the value to print and the value it is read against. If the gap between them is above zero and below 0.000001, it prints with `%.17g`, which is enough to distinguish any two different doubles. Otherwise it keeps `%f`. The example above then becomes "Expected 'x' to be 1.5, but it was 1.5000000009313226 within tolerance 9.0949470177292824e-13." Expected and actual use the same gap, so they always switch format together.

Switching every message to `%.17g` would be simpler, but it would make ordinary failures worse: 0.1 would print as 0.10000000000000001. It would also change texts that a test may compare. A width check that expects 128 and gets 120 should still say 128.000000 and 120.000000, and with the gap rule it does.

I also considered comparing the two `%f` strings and switching only when they are equal. That misses a tiny negative value against zero, because it prints as "-0.000000" and so differs from "0.000000" while still hiding its size. Testing the gap covers that case. The price is that two values such as 0.0000014 and 0.0000016, which print differently today as 0.000001 and 0.000002, also get the long form. I accept that, since those rounded texts misstate the difference anyway.

The tolerance goes through the same helper, read against zero. A tolerance of exactly zero has no gap and stays "0.000000", which is true. A tolerance of 0.000001 also keeps its present text, because the bound is strict and the literal is the same double. Anything smaller but positive is printed in full, so the message no longer claims a zero tolerance when one was given.

Special values need no branch of their own. If either number is NaN, the gap is NaN and both comparisons on it are false, so the `%f` text remains. Two equal infinities also give a NaN gap, and an infinity against a finite number gives an infinite one, which is not below the limit. The float overload widens its arguments to double, which is exact. 1.5f against the next float up therefore prints 1.5 and 1.5000001192092896, longer than a float strictly needs but accurate.

For the strict checks I prefer a small `CompareStrict` next to `CompareReal` over another parameter on the latter. `CompareReal` also serves the inclusive checks, where being within tolerance makes the check pass, so a tolerance note would never apply to them. `CompareStrict` receives whether the values are in the right order and handles the one special case, in order but nearly equal. Everything else it passes on to `CompareReal`.

With 0.995 against 1.0 at tolerance 0.01, the new message is "Expected 'n' to be less than 1.000000, but it was 0.995000, which counts as equal within tolerance 0.010000." With 1.005 against 1.0 at the same tolerance, the values are in the wrong order, so the tolerance did not decide the result and the text stays as it is. The same holds for 1.0 against 1.0, where the plain sentence already explains the failure.

The results do not move. The present strict condition is right order and not nearly equal. `CompareStrict` returns false for right order and nearly equal, and otherwise returns whether the order was right, which is the same truth table. The conditions in the two `TestEqual` overloads stay untouched, and each failing check still records exactly one error. Because the helpers have internal linkage in this source file and the public signatures keep their shape, callers need no change.

Tests should pin the 1.5 example on a `TestEqual` and on an inclusive ordering check, the 0.995 example on `TestLessThan` and its mirror on `TestGreaterThan`. They should also pin an ordinary failure, such as 120 against 128, to prove that its text is unchanged, and 1.005 against 1.0 to prove that the tolerance note stays out when the order itself is wrong. A tolerance of exactly 0.000001 is worth one case because it sits on the bound. Existing tests that compare error texts probably use values far enough apart to be unaffected, but that still has to be checked for strict checks that fail within tolerance.

@@ -605,6 +605,21 @@
 
 namespace UE::Automation::Private
 {
+	// Prints Value for a message in which it is read against Other. Six decimals are used unless
+	// the two differ by less than those decimals can show; then Value is printed with 17
+	// significant digits, which tell any two doubles apart. Example: 1.5 against 2.0 gives
+	// "1.500000", but 1.5 against 1.5000000009313226 gives "1.5".
+	static FString RealText(double Value, double Other)
+	{
+		// A NaN operand makes Gap NaN, which fails both comparisons and keeps the short form.
+		const double Gap = Value > Other ? Value - Other : Other - Value;
+		if (Gap > 0.0 && Gap < 0.000001)
+		{
+			return FString::Printf(TEXT("%.17g"), Value);
+		}
+		return FString::Printf(TEXT("%f"), Value);
+	}
+
 	// Puts double quotes around a value, so an empty or space-padded string stays visible in a
 	// message.
 	static FString Quoted(FStringView Value)
@@ -614,7 +629,8 @@
 }
 
 // Each equality overload records "Expected '<What>' to be <expected>, but it was <actual>." on a
-// mismatch and returns whether the values agreed.
+// mismatch and returns whether the values agreed. The float and double overloads add the tolerance
+// and print through RealText, so that values which failed the check do not read as the same number.
 bool FAutomationTestBase::TestEqual(const TCHAR* What, const int32 Actual, const int32 Expected)
 {
 	if (Actual != Expected)
@@ -652,7 +668,13 @@
 	// tolerance 0.01 and passes at 0.1.
 	if (!FMath::IsNearlyEqual(Actual, Expected, Tolerance))
 	{
-		AddError(FString::Printf(TEXT("Expected '%s' to be %f, but it was %f within tolerance %f."), What, (double)Expected, (double)Actual, (double)Tolerance));
+		// Floats widen to double exactly, so the texts describe the very values compared. The
+		// tolerance is read against zero: a tiny one must not look like none.
+		using UE::Automation::Private::RealText;
+		const FString ExpectedText = RealText((double)Expected, (double)Actual);
+		const FString ActualText = RealText((double)Actual, (double)Expected);
+		const FString ToleranceText = RealText((double)Tolerance, 0.0);
+		AddError(FString::Printf(TEXT("Expected '%s' to be %s, but it was %s within tolerance %s."), What, *ExpectedText, *ActualText, *ToleranceText));
 		return false;
 	}
 	return true;
@@ -662,7 +684,11 @@
 {
 	if (!FMath::IsNearlyEqual(Actual, Expected, Tolerance))
 	{
-		AddError(FString::Printf(TEXT("Expected '%s' to be %f, but it was %f within tolerance %f."), What, Expected, Actual, Tolerance));
+		using UE::Automation::Private::RealText;
+		const FString ExpectedText = RealText(Expected, Actual);
+		const FString ActualText = RealText(Actual, Expected);
+		const FString ToleranceText = RealText(Tolerance, 0.0);
+		AddError(FString::Printf(TEXT("Expected '%s' to be %s, but it was %s within tolerance %s."), What, *ExpectedText, *ActualText, *ToleranceText));
 		return false;
 	}
 	return true;
@@ -806,9 +832,28 @@
 	{
 		if (!bHolds)
 		{
-			Test.AddError(FString::Printf(TEXT("Expected '%s' to be %s %f, but it was %f."), What, Relation, Expected, Actual));
+			const FString ExpectedText = RealText(Expected, Actual);
+			const FString ActualText = RealText(Actual, Expected);
+			Test.AddError(FString::Printf(TEXT("Expected '%s' to be %s %s, but it was %s."), What, Relation, *ExpectedText, *ActualText));
 		}
 		return bHolds;
+	}
+
+	// For the strict relations: bOrdered tells whether the values are in the right order, and they
+	// must also lie further apart than Tolerance. When only the tolerance makes the check fail,
+	// the message says so. Example: "Expected 'n' to be less than 1.000000, but it was 0.995000,
+	// which counts as equal within tolerance 0.010000."
+	static bool CompareStrict(FAutomationTestBase& Test, const TCHAR* What, double Actual, double Expected, double Tolerance, bool bOrdered, const TCHAR* Relation)
+	{
+		if (bOrdered && FMath::IsNearlyEqual(Actual, Expected, Tolerance))
+		{
+			const FString ExpectedText = RealText(Expected, Actual);
+			const FString ActualText = RealText(Actual, Expected);
+			const FString ToleranceText = RealText(Tolerance, 0.0);
+			Test.AddError(FString::Printf(TEXT("Expected '%s' to be %s %s, but it was %s, which counts as equal within tolerance %s."), What, Relation, *ExpectedText, *ActualText, *ToleranceText));
+			return false;
+		}
+		return CompareReal(Test, What, Actual, Expected, bOrdered, Relation);
 	}
 }
 
@@ -856,12 +901,12 @@
 {
 	// The strict forms need a margin: values within Tolerance count as equal and fail. Example: at
 	// tolerance 0.01, 0.995 is not accepted as less than 1.0.
-	return UE::Automation::Private::CompareReal(*this, What, Actual, Expected, Actual < Expected && !FMath::IsNearlyEqual(Actual, Expected, Tolerance), TEXT("less than"));
+	return UE::Automation::Private::CompareStrict(*this, What, Actual, Expected, Tolerance, Actual < Expected, TEXT("less than"));
 }
 
 bool FAutomationTestBase::TestGreaterThan(const TCHAR* What, const double Actual, const double Expected, double Tolerance)
 {
-	return UE::Automation::Private::CompareReal(*this, What, Actual, Expected, Actual > Expected && !FMath::IsNearlyEqual(Actual, Expected, Tolerance), TEXT("greater than"));
+	return UE::Automation::Private::CompareStrict(*this, What, Actual, Expected, Tolerance, Actual > Expected, TEXT("greater than"));
 }
 
 bool FAutomationTestBase::TestLessEqual(const TCHAR* What, const double Actual, const double Expected, double Tolerance)
